The task tests cover sleeping, finishing and aborting, but parts of the contract in task.h go unchecked. No test shows that a task's steps stay apart from other work on its executor when two threads are running, nor that two tasks spawned on one strand do. Also unchecked are a token recognising its own handle, aborting a held handle and forgetting it, and what an empty handle says about validity, completion and its executor. Please cover these, including the executor a live handle reports, so that a regression there fails a test. Existing checks stay as they are.

The opening comment promises that this file checks the contract of spawned tasks, and lists how they start, sleep, finish and are aborted. The contract in task.h is wider than that list. It says that a task's steps never overlap, that a token can tell whether a handle is its own, and that a held handle can be aborted and forgotten in one call. None of those has a case here, so they can break while the whole suite stays green.

The overlap promise matters most. Task bodies probably touch plain state without a lock because their steps are supposed to be serialised. If `spawn_task` ever ran a body directly on a runtime with two threads, the result would be a data race that shows up rarely and far from its cause. A test has to make such an overlap visible and not hope to stumble on it.

To see an overlap I need something that notices two steps being inside the same region. A small class, `OverlapProbe`, does this with an atomic flag. `step()` exchanges the flag to true, and if the old value was already true, somebody else is inside and `overlaps_` goes up. It then sleeps for 100 microseconds, clears the flag and counts the step.

The short sleep is what gives the probe its power. Without it a step would last nanoseconds, and two threads could miss each other in every round even with no strand at all. The probe still cannot prove that overlap is impossible, but with 20 rounds per party a missing strand has many chances to be caught. In the other direction it is exact: on a correct strand the count is always zero, so the test cannot fail by chance on that check.

The first overlap case posts a step to `token.executor()` and then takes a step in the task itself. The posted handler is ready at once and the runtime has a second thread to take it. Suppose the executor were not serialised: the task sets the flag, the other thread's exchange returns true, and `overlaps()` becomes 1. With the strand in place the posted step waits until the task suspends in `task_sleep`, so after 20 rounds `steps()` is 40 and `overlaps()` is 0.

The second case spawns two tasks on one strand that the test makes itself. The header says that `spawn_task` uses an executor as it is when its handlers never overlap already, and names a strand as an example. Two tasks on the same strand must therefore also stay apart from each other. The same body runs twice, so the totals are again 40 steps and no overlap. I do not check whether a further strand is created inside, because a caller could not tell the difference.

Lifetime needs some care in these cases. The runtime is declared before the probe, so the probe is destroyed first, while the threads are still alive. For that reason `step()` increments `steps_` as its very last access, and the first test waits for the full count as well as for the handle to finish. Once 40 has been seen, no handler touches the probe again. The posted steps are the reason that `is_finished()` alone would be a weaker condition.

The same two tests are a natural place for `executor()`. A handle is documented to report the executor the task was spawned on and not the strand the task runs on. In the first case that is the runtime's executor, and in the second it is the shared strand. I compare with `==` inside `EXPECT_TRUE` and avoid `EXPECT_EQ`, because the latter would also want to print an executor when it fails.

Ownership needs exact ordering. The body has to read `mine`, but `mine` is only assigned once `spawn_task` has returned, and on two live threads the task could run before that. So this test uses a plain `io_context` that is run only after both handles are in place. Since only one thread ever runs the body, plain `bool` variables are enough for the results.

For the values, `owns_mine` and `owns_copy` start as false while `owns_other` and `owns_empty` start as true. If the body never ran, all four expectations would fail, so the test cannot pass by default. A copy of the handle counts as the task's own, because handles share the control they refer to. A default token compared with a default handle is the trap here: two empty pointers are equal, yet the answer has to be false because there is no task to own.

For `abort_and_clear` I keep a copy of the handle before the call, since afterwards the slot can say nothing about the task. The slot must be empty when the call returns, and the copy must already show the abort, because the flag is set before `abort()` returns. The end of the task comes some moment later, so that part polls with `wait_until`. `slept_through` starts as true and must end as false, which only the return value of `task_sleep` can bring about. A second call on the now empty slot has to do nothing.

The empty handle already has a check of `is_aborted()` after `abort()`. What it says otherwise is just as useful to a caller: `valid()` is false, `is_finished()` is true because there is nothing left to wait for, and `executor()` is empty. Those three go next to the existing check, and the rest of that test stays as it is. The executor is converted with an explicit `static_cast<bool>`, so the assertion does not depend on how the macro treats an explicit conversion.

I considered checking the strand by comparing thread identifiers, but a strand may move between threads from one step to the next, so that would reject correct behaviour. Comparing `token.executor()` with the runtime's executor would only show that they are different objects, not that work on the first one is serialised. Observing the steps themselves tests what callers rely on.

Two headers are needed. `<optional>` holds the slot that `abort_and_clear` takes, and `boost/asio/strand.hpp` provides `make_strand`. The comment at the top also says that two tests run an `io_context` by hand. With the ownership case that number becomes three, and the comment should mention how overlaps are detected.

@@ -1,9 +1,10 @@
 /*
  * Checks the contract of spawned tasks: how they start, sleep, finish and are aborted through
  * their handles. Most tests run on two real threads, signal through atomics and poll with a time
- * limit, since a task ends at some moment after the call that ends it. Two tests use a plain
+ * limit, since a task ends at some moment after the call that ends it. Three tests use a plain
  * io_context run by hand, where the order of events must be exact. A task learns of an abort
- * through its token or through task_sleep returning false.
+ * through its token or through task_sleep returning false. That steps on one strand never overlap
+ * is checked with a probe, which counts the steps that began while another was still going on.
  */
 #include "station/task.h"
 
@@ -12,11 +13,13 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace vyr {
@@ -61,6 +64,30 @@
     }
     return true;
 }
+
+// Counts the steps taken through it, and how many of them began while another was still inside.
+// Steps that share a strand must leave the second count at zero.
+class OverlapProbe {
+public:
+    void step() {
+        if (inside_.exchange(true)) ++overlaps_;
+        // Gives the other thread time to come in, if nothing keeps it out.
+        std::this_thread::sleep_for(100us);
+        inside_ = false;
+        // The last access, so a test that has seen the full count may destroy the probe.
+        ++steps_;
+    }
+    int steps() const { return steps_; }
+    int overlaps() const { return overlaps_; }
+
+private:
+    std::atomic<bool> inside_{false};
+    std::atomic<int> steps_{0};
+    std::atomic<int> overlaps_{0};
+};
+
+// How many steps each party of an overlap test takes.
+constexpr int kRounds = 20;
 
 TEST(Task, RunsToCompletionAndReportsFinished) {
     TwoThreadRuntime rt;
@@ -135,6 +162,56 @@
     EXPECT_FALSE(second_sleep);
 }
 
+TEST(Task, TokenOwnsItsOwnHandleAndNoOther) {
+    asio::io_context io;  // run by hand, so both handles are set before the task looks at them
+    TaskHandle mine;
+    TaskHandle other;
+    // Each starts as the opposite of what is expected, so a body that never ran fails the test.
+    bool owns_mine = false;
+    bool owns_copy = false;
+    bool owns_other = true;
+    bool owns_empty = true;
+    mine = spawn_task(io.get_executor(), [&](TaskToken token) -> asio::awaitable<void> {
+        const TaskHandle copy = mine;
+        owns_mine = token.owns(mine);
+        owns_copy = token.owns(copy);
+        owns_other = token.owns(other);
+        owns_empty = token.owns(TaskHandle{});
+        co_return;
+    });
+    other = spawn_task(io.get_executor(), [](TaskToken) -> asio::awaitable<void> { co_return; });
+    io.run();
+    EXPECT_TRUE(owns_mine);
+    EXPECT_TRUE(owns_copy);
+    EXPECT_FALSE(owns_other);
+    EXPECT_FALSE(owns_empty);
+    // Both are empty and so alike, but there is no task to own.
+    EXPECT_FALSE(TaskToken{}.owns(TaskHandle{}));
+}
+
+TEST(Task, AbortAndClearEndsTheTaskAndEmptiesTheSlot) {
+    TwoThreadRuntime rt;
+    std::atomic<bool> started{false};
+    // Starts as true so that the false expected below can only come from task_sleep.
+    std::atomic<bool> slept_through{true};
+    std::optional<TaskHandle> slot;
+    slot = spawn_task(rt.executor(), [&](TaskToken token) -> asio::awaitable<void> {
+        started = true;
+        slept_through = co_await task_sleep(token, 1h);
+    });
+    ASSERT_TRUE(wait_until([&] { return started.load(); }));
+    // Only the slot forgets its handle, so this copy can still watch the task end.
+    const TaskHandle watcher = *slot;
+    abort_and_clear(slot);
+    EXPECT_FALSE(slot.has_value());
+    EXPECT_TRUE(watcher.is_aborted());
+    ASSERT_TRUE(wait_until([&] { return watcher.is_finished(); }));
+    EXPECT_FALSE(slept_through);
+    // With nothing in the slot there is nothing to abort, and it stays empty.
+    abort_and_clear(slot);
+    EXPECT_FALSE(slot.has_value());
+}
+
 TEST(Task, DroppingTheHandleLeavesTheTaskRunning) {
     TwoThreadRuntime rt;
     std::atomic<int> steps{0};
@@ -154,6 +231,10 @@
     TaskHandle empty;
     empty.abort();
     EXPECT_FALSE(empty.is_aborted());
+    // No task stands behind it, so there is nothing to wait for and no executor to name.
+    EXPECT_FALSE(empty.valid());
+    EXPECT_TRUE(empty.is_finished());
+    EXPECT_FALSE(static_cast<bool>(empty.executor()));
     auto handle = spawn_task(rt.executor(), [](TaskToken) -> asio::awaitable<void> { co_return; });
     ASSERT_TRUE(wait_until([&] { return handle.is_finished(); }));
     handle.abort();
@@ -180,6 +261,44 @@
     // for ever.
     ASSERT_TRUE(wait_until([&] { return bad.is_finished() && good.is_finished(); }));
     EXPECT_TRUE(good_ran);
+}
+
+TEST(Task, WorkPostedToTheTokensExecutorNeverOverlapsTheTask) {
+    TwoThreadRuntime rt;
+    OverlapProbe probe;
+    auto handle = spawn_task(rt.executor(), [&](TaskToken token) -> asio::awaitable<void> {
+        for (int i = 0; i < kRounds; ++i) {
+            // The posted step is ready at once and the runtime has a second thread to take it, so
+            // only the strand can hold it back until the task's own step is over.
+            asio::post(token.executor(), [&] { probe.step(); });
+            probe.step();
+            if (!co_await task_sleep(token, 1ms)) co_return;
+        }
+    });
+    ASSERT_TRUE(wait_until([&] { return handle.is_finished() && probe.steps() == 2 * kRounds; }));
+    EXPECT_EQ(probe.overlaps(), 0);
+    // The handle names the executor given to spawn_task, not the strand the task ran on.
+    EXPECT_TRUE(handle.valid());
+    EXPECT_TRUE(handle.executor() == rt.executor());
+}
+
+TEST(Task, TwoTasksSpawnedOnOneStrandNeverOverlap) {
+    TwoThreadRuntime rt;
+    const asio::any_io_executor strand = asio::make_strand(rt.executor());
+    OverlapProbe probe;
+    const auto body = [&](TaskToken token) -> asio::awaitable<void> {
+        for (int i = 0; i < kRounds; ++i) {
+            probe.step();
+            if (!co_await task_sleep(token, 1ms)) co_return;
+        }
+    };
+    auto first = spawn_task(strand, body);
+    auto second = spawn_task(strand, body);
+    ASSERT_TRUE(wait_until([&] { return first.is_finished() && second.is_finished(); }));
+    EXPECT_EQ(probe.steps(), 2 * kRounds);
+    EXPECT_EQ(probe.overlaps(), 0);
+    EXPECT_TRUE(first.executor() == strand);
+    EXPECT_TRUE(second.executor() == strand);
 }
 
 TEST(Task, AbortingOneTaskLeavesOthersOnTheSameContext) {
